The term screen's main test works with Lung Tumours, which stands in two trees, but it opens only one of the term's hierarchies and checks the rows of the C10 tree. A program that ignored which tree position the user chose in the detail, and always opened the last one, would still pass. We want the hierarchy of the first position covered as well: choosing the term under its C04 position must show the C04 tree with Lung Tumours selected in it. The existing checks for the second position must stay as strict as they are.

The detail of Lung Tumours lists two tree positions. The present expectation on the detail text spells them out: "Tree 1 of 2 C04.588.894 Tumours by Organ", then the term's own row, a blank row, and the same pattern for "Tree 2 of 2 C10.300.540 Lung Diseases". A user can therefore select Lung Tumours in two places and ask for a hierarchy from either, and the answer should depend on which of the two rows is selected.

The main test sends kMenuHierarchy once, after one ChooseRow, and expects 10 rows with row 4 + 4 selected, which its comment explains as Lung Tumours under Lung Diseases. That is the C10 position. Nothing in those two checks shows that the chosen row mattered. If the program always took the last tree position, or the one with the larger tree, both numbers would come out the same.

The expected values for the other position follow from the test volume. The THES description gives C10 six terms: Organ Diseases, Heart Diseases, Heart Failure, Lung Diseases, Lung Tumours and Liver Diseases. The present count of 10 is these six plus four rows above the tree, and the selected row 8 is those four plus index 4 within the tree. C04 has three terms: Tumours, Tumours by Organ and Lung Tumours. With the same four rows above it, the list should hold 7 rows and select row 6.

The two positions are thus clearly distinguishable. For the C10 position the pair is 10 and 8, both today and afterwards. For the C04 position nothing is checked today, and the new case expects 7 and 6. A program that opened C10 whatever the user selected would give 10 and 8 there, and both expectations would fail. A program that opened the right tree but selected its root would give 7 and 4, and only the selection check would fail.

I assume that the four heading rows do not depend on the tree. That is probably right, because the term is the same and both positions lie at the third level, but the present check establishes it only for C10. I give the number a name, kHierarchyHeadingRows, and use it in both places. The two expectations then state the same assumption, and the tree-specific part of each sum stands on its own. The main test's values remain 10 and 8.

I prefer a separate test to more steps in the main one. The main test goes from the hierarchy straight on to further steps that probably rely on which views the browse history holds, and a second hierarchy in the middle could disturb them. A separate run costs another start of the program, but its failure points directly at the choice of tree position. It also starts from a fresh term screen, so no hierarchy opened earlier can influence the result.

The new case has to recognise the same two states as the main test: the detail of Lung Tumours is up, and the hierarchy is up. Today both conditions are lambdas written inside the main test's steps. I move them unchanged into ShowsLungTumoursDetail and ShowsHierarchy, which Settled accepts because it takes any function from HWND to bool. The first still wants at least 6 rows and C04.588.894 in row 0. The second still wants a list without LBS_HASSTRINGS. Copying them instead would leave two versions to keep in step.

To choose the row, I search the detail's rows for the first one that reads exactly "Lung Tumours". Given the expected detail text, that is row 1, directly below the "Tree 1 of 2" caption. The test pins this index too, so that a changed detail layout shows up as such and not as a puzzling hierarchy count. If no row matched, the search would give the number of rows, and the check on the index would fail. The caption rows cannot match by accident, because the comparison is with the whole row text.

Between choosing the row and sending the menu command I keep the one-second pause that the main test uses, since ChooseRow posts its selection notice and the program needs time to handle it. The hierarchy's rows cannot be compared as text, because its list keeps no strings. The row count and the selected index are therefore what the test can read from it, and for these two trees they are enough to tell one from the other.

The rest follows the neighbouring tests: the run must finish, every step must act, and no message box may appear. The comment at the top of the file says that one of the term's hierarchies is opened, which stops being accurate, so I reword it. No existing expectation is loosened, and the program itself is not touched.

@@ -1,6 +1,6 @@
 // The term screen in the real program: Lorvanex.exe opens THES, the test
 // presses the bar's term button, looks words up in the permuted list, opens
-// a term's detail and one of its hierarchies, goes back through the browse
+// a term's detail and its hierarchies, goes back through the browse
 // history, collects two terms with subheadings and searches them; the
 // searches are read back from a download. Pictures of the three panes are
 // kept (TERM_SHOT names the term list's; the others lie beside it).
@@ -81,6 +81,21 @@
     return row >= 0 ? ListBoxRowText(list, row) : "";
 }
 
+// The rows above the tree in the hierarchy's list.
+constexpr int kHierarchyHeadingRows = 4;
+
+// The detail of Lung Tumours is up, its first tree position (C04) on top.
+bool ShowsLungTumoursDetail(HWND frame) {
+    const std::vector<std::string> rows = ListBoxRows(Control(frame, kList));
+    return rows.size() >= 6 && rows[0].find("C04.588.894") != std::string::npos;
+}
+
+// A hierarchy is up: its list keeps no strings.
+bool ShowsHierarchy(HWND frame) {
+    HWND list = Control(frame, kList);
+    return list && !(::GetWindowLongA(list, GWL_STYLE) & LBS_HASSTRINGS);
+}
+
 void Press(HWND frame, int id) {
     ::PostMessageA(Control(frame, id), BM_CLICK, 0, 0);
 }
@@ -200,10 +215,7 @@
              typedSelection = SelectedText(frame);
              Press(frame, kDetail);
          }},
-        {Settled([](HWND frame) {
-             const std::vector<std::string> rows = ListBoxRows(Control(frame, kList));
-             return rows.size() >= 6 && rows[0].find("C04.588.894") != std::string::npos;
-         }),
+        {Settled(ShowsLungTumoursDetail),
          [&](HWND frame) {
              HWND list = Control(frame, kList);
              detailRows = ListBoxRows(list);
@@ -216,10 +228,7 @@
              ChooseRow(list, own);
          }},
         {Settled([](HWND) { return true; }), [](HWND frame) { Menu(frame, kMenuHierarchy); }},
-        {Settled([](HWND frame) {
-             HWND list = Control(frame, kList);
-             return list && !(::GetWindowLongA(list, GWL_STYLE) & LBS_HASSTRINGS);
-         }),
+        {Settled(ShowsHierarchy),
          [&](HWND frame) {
              HWND list = Control(frame, kList);
              hierarchyCount = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
@@ -296,8 +305,8 @@
     EXPECT_EQ(detail,
               "Tree 1 of 2 C04.588.894 Tumours by Organ|Lung Tumours||"
               "Tree 2 of 2 C10.300.540 Lung Diseases|Lung Tumours||");
-    EXPECT_EQ(hierarchyCount, 10) << detail;
-    EXPECT_EQ(hierarchySelected, 4 + 4);  // Lung Tumours under Lung Diseases
+    EXPECT_EQ(hierarchyCount, kHierarchyHeadingRows + 6) << detail;
+    EXPECT_EQ(hierarchySelected, kHierarchyHeadingRows + 4);  // Lung Tumours under Lung Diseases
     ASSERT_EQ(browseRows.size(), 2u);
     EXPECT_NE(browseRows[0].find("Lung Tumours"), std::string::npos);
     EXPECT_NE(browseRows[0].find("detail"), std::string::npos) << browseRows[0];
@@ -310,6 +319,53 @@
     EXPECT_NE(search.find("Record 3 of 3"), std::string::npos) << search;
     for (const std::string& shot : {listShot, detailShot, hierarchyShot})
         EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
+}
+
+// The term's row under the first tree position opens that position's tree
+// (the test above opens the second's): the three terms of C04 under the
+// heading rows, Lung Tumours the last of them and selected.
+TEST_F(TermScreenTest, FirstTreePositionOpensItsOwnHierarchy) {
+    BuildThes(true);
+    int row = -1, count = -1, selected = -1;
+    std::vector<std::string> boxes;
+    std::vector<Step> steps = {
+        {[](HWND frame) { return Control(frame, kEntry) != nullptr; },
+         [](HWND frame) { Press(frame, kTermButton); }},
+        {Settled([](HWND frame) { return Control(frame, kLookUp) && Control(frame, kList); }),
+         [](HWND frame) { LookUp(frame, "lung tum"); }},
+        {Settled([](HWND frame) { return SelectedText(frame) == "Lung Tumours"; }),
+         [](HWND frame) { Press(frame, kDetail); }},
+        {Settled(ShowsLungTumoursDetail),
+         [&](HWND frame) {
+             HWND list = Control(frame, kList);
+             const std::vector<std::string> rows = ListBoxRows(list);
+             const auto own = std::find(rows.begin(), rows.end(), "Lung Tumours");
+             row = static_cast<int>(own - rows.begin());
+             ChooseRow(list, row);
+         }},
+        {Settled([](HWND) { return true; }), [](HWND frame) { Menu(frame, kMenuHierarchy); }},
+        {Settled(ShowsHierarchy),
+         [&](HWND frame) {
+             HWND list = Control(frame, kList);
+             count = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+             selected = TermSelectedRow(list);
+         }},
+    };
+    ChildOptions options;
+    options.exe = exe_;
+    options.give_up_ms = 90000;
+    options.answer = [&](const ChildDialog& d) {
+        if (!AnswerBoxOrFile(d, boxes, dir_ + "unused.txt"))
+            PressButton(d.window, IDOK);
+    };
+    ChildResult run = RunSteps(options, steps, steps_done_, kEntry);
+    const std::string seen = DialogsSeen(run.dialogs);
+    EXPECT_TRUE(run.finished) << seen;
+    EXPECT_EQ(steps.size(), steps_done_) << seen;
+    EXPECT_TRUE(boxes.empty()) << seen;
+    EXPECT_EQ(row, 1);  // right below the caption of "Tree 1 of 2"
+    EXPECT_EQ(count, kHierarchyHeadingRows + 3);
+    EXPECT_EQ(selected, kHierarchyHeadingRows + 2);  // Lung Tumours under Tumours by Organ
 }
 
 // A thesaurus search lights the headings it found whole, with their
